The cutting harness sends the same shape of path through every work it loads: straight moves and one level clockwise arc. Counter-clockwise motion, full circles and arcs that descend while they turn therefore never reach the cutter with fuzzed heights and sizes. Let the input's first byte also choose a helical path that covers these. Tool and band selection must keep their present meaning, and the existing path must stay available.

program_for_work builds one fixed program. It makes a rapid to the left edge, plunges, crosses to the middle, makes a G02 to (xm + r, ym + r) with an R word, and feeds out to the far corner. Only the numbers change with the work. The arc has no Z word, so it stays level, and because its end differs from its start it is never a full circle. The walk that cuts the motion, walk_motion_steps, has a separate sign for counter-clockwise arcs and interpolates the plane's normal axis along the sweep. With this program the harness never uses either of them on a loaded work.

I want the choice to come from the input, so that the fuzzer can reach both paths and a saved input always replays the same one. The first byte has room for it. The tool is 1 + data[0] % 13 and the bands use 0x80, so 0x40 has no meaning of its own yet. Any 64 consecutive values cover all 13 remainders, so each tool can still be combined with either path, with or without bands. Taking a second byte instead would shift the start of the work file and spoil every saved input. Appending the helix to the present program would add moves to every run, which works against keeping an input inside the time limit. As an alternative path, the helix has the same number of programmed moves as the crossing.

The helical path starts above (xm + r, ym), feeds to the top of the work and makes a full G03 circle about the middle while it descends to z. It then repeats the circle level at z. I give the centre with I and J, because an R word cannot define a circle whose end equals its start. Both paths then share the same feed to the far corner, the retract and the program end, so only the middle part has to be formatted separately. For the present path the resulting text stays the same, character for character.

Take a work from 0 to 100 in X, 0 to 60 in Y and 0 to 30 in height, which gives z = 20 and r = 15. First byte 0x41 selects tool 1 without bands. Today it crosses at Z20 and turns with G02 X65 Y45 R15. With the new choice it goes to X65 Y30, feeds to Z30, winds down with G03 X65 Y30 Z20 I-15 J0. and makes one more circle at Z20. First byte 0x01 selects tool 2 and keeps the crossing path. The numbers are printed with six decimals.

Saved inputs whose first byte has 0x40 set will follow the helix from now on, with the same tool and band count as before. That is the one visible change for an existing corpus. On a work with no extent in X or Y, r is 0, and the circle degenerates just as the present arc does. Seeds worth keeping are one small work under first bytes 0x00, 0x40, 0x80 and 0xC0, which cover both paths with and without bands. The existing check that a cut work still builds an image applies to all four. It still has to be checked that the sample controller table accepts the full circle without an alarm.

@@ -2,8 +2,9 @@
 // work-file harnesses load it (DMF or DMFZ, by content), and when it loads,
 // a few moves across it go through the interpreter and the cutting engine,
 // so the values the readers let through reach the cutter. The first byte
-// picks the tool (of the sample tool table) and whether the cut runs in
-// worker bands; the rest is the file.
+// picks the tool (of the sample tool table), whether the cut runs in worker
+// bands (0x80) and which of two paths it follows (0x40: the helix); the rest
+// is the file.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -38,19 +39,33 @@
   }
 }
 
-// Plunge into the middle of the work, cross it, turn on an arc and leave:
-// the heights are a third of the way down from the top.
-std::string program_for_work(int tool) {
+// Plunge at the edge of the work, cross to its middle, turn on an arc and
+// leave; or, with helix, wind down about the middle on a full
+// counter-clockwise circle, run the circle once more level and leave. Both
+// cut down to a third of the way from the top.
+std::string program_for_work(int tool, bool helix) {
   const WorkGrid& g = g_work_grid;
   const double x0 = g.origin_x, x1 = g.max_x, y0 = g.origin_y, y1 = g.max_y;
   const double ym = 0.5 * (y0 + y1), xm = 0.5 * (x0 + x1);
   const double z = g.top_z - (g.top_z - g.bottom_z) / 3.0, clear = g.top_z + 10.0;
   const double r = 0.25 * std::min(x1 - x0, y1 - y0);
+  char path[512];
+  if (helix) {
+    // Full circles end where they start, so the centre is given, not R.
+    std::snprintf(path, sizeof path,
+                  "G00 X%.6f Y%.6f Z%.6f\nG01 Z%.6f F300.\n"
+                  "G03 X%.6f Y%.6f Z%.6f I%.6f J0.\nG03 X%.6f Y%.6f I%.6f J0.\n",
+                  xm + r, ym, clear, static_cast<double>(g.top_z), xm + r, ym, z, -r, xm + r, ym, -r);
+  } else {
+    std::snprintf(path, sizeof path,
+                  "G00 X%.6f Y%.6f Z%.6f\nG01 Z%.6f F300.\nX%.6f\nG02 X%.6f Y%.6f R%.6f\n",
+                  x0, ym, clear, z, xm, xm + r, ym + r, r);
+  }
   char text[1024];
   std::snprintf(text, sizeof text,
-                "%%\nO1\nG90 G54 G17\nT%d M06\nS8000 M03\nG00 X%.6f Y%.6f Z%.6f\nG01 Z%.6f F300.\n"
-                "X%.6f\nG02 X%.6f Y%.6f R%.6f\nG01 X%.6f Y%.6f Z%.6f\nG00 Z%.6f\nM30\n%%\n",
-                tool, x0, ym, clear, z, xm, xm + r, ym + r, r, x1, y1, z, clear);
+                "%%\nO1\nG90 G54 G17\nT%d M06\nS8000 M03\n%s"
+                "G01 X%.6f Y%.6f Z%.6f\nG00 Z%.6f\nM30\n%%\n",
+                tool, path, x1, y1, z, clear);
   return text;
 }
 
@@ -127,7 +142,7 @@
   g_batch_mode = 1;  // a problem is logged, never a box
   int why = -1;
   if (load_dmf_work(path.c_str(), &why) == 1) {
-    const std::string program = program_for_work(tool);
+    const std::string program = program_for_work(tool, (data[0] & 0x40) != 0);
     const std::string nc = fuzz::write_input("cut.nc", reinterpret_cast<const uint8_t*>(program.data()),
                                              program.size());
     g_control_point = Vector{g_work_grid.origin_x, g_work_grid.origin_y, g_work_grid.top_z + 50.0};
